The TPIE checks are thin where a position byte is 255, the value of an unset position. The round trip skips the two demo screens that hold one, which also leaves their tiles out of the map check. Only enemy 3 is shown to travel as 0. The stored TPIE export, which must keep 255 so that a whole image can be rebuilt, is not exercised here. Please cover unset item and enemy positions in both TPIE forms, check maps and stored TPIE files on all 128 demo screens, and pin that 256 is refused as an item or enemy position.

The round trip case reads each of the 128 demo screens and skips the ones named by kScreenWithItemAt255 and kScreenWithEnemy3At255. The skip is right for ExportScreenTpie, because that form writes a position of 255 as 0 and the imported record can then no longer equal the one exported. However, the skip stands at the top of the loop body, ahead of the map check as well. A map carries only tiles, so a position byte has no bearing on it, and those two screens lose their map check for no reason.

The case after it, UnsetPositionsTravelAsZero, looks at a single position, that of enemy 3. The item position has its own demo screen, and nothing in that case uses it. An export that turned 255 into 0 for enemies but forgot the item would pass both cases, since the loop skips exactly the screen that would expose it.

The larger gap is ExportStoredScreenTpie. Its declared contract is that every position goes out as it lies in the record, so that an import gives back every byte, for a folder that describes a whole image. If it quietly behaved like ExportScreenTpie, an unset position would become position 0 in a rebuilt image. The round trip lines call only ExportScreenTpie, so they would not notice.

In the loop I move the skip below the map check, so it guards only the comparison it is needed for. The stored form gets its own case and does not join that loop, because the loop's name speaks of records without unset positions, while the stored form promises the opposite. Dropping the skip altogether and expecting 0 for the two screens would also be possible, but it would mix two rules in one loop and make a failure harder to read. The map check also gains the screen number in its failure text, as the TPIE check beside it already has.

A round trip alone does not settle what the stored file says, because an export and an import could agree on some other spelling. So one more case starts from screen 9, which the existing round trip does not skip and which therefore has no position of 255. Both exports of it should be the same text. Then I set itemPos and all four enemyPos entries to 255 and read the lines back. Each of the five position lines must be "255" in the stored form and "0" in the lines ScreenTpieLines gives. Importing the stored lines onto a fresh screen 9 must give the altered record, which also shows that no other field moves.

Take a record whose itemPos is 255. Through ScreenTpieLines its item line is "0", and importing that gives itemPos 0; the present lines pin this only for enemyPos[2], and the new ones pin it for the item too. Through ExportStoredScreenTpie the same line is "255" and the import gives 255 back. For the demo screen with the item at 255, the present loop reaches continue before any comparison, whereas the new loop compares its tiles first, and the stored case compares the rest of its record.

The upper edge deserves a check as well, because 255 is now a value that files really carry in a position line. The table of refused values tries "abc" for the item and "-5" for enemy 1, and neither of them sits just above the limit. I add "256" for line 4, the item position, and for line 6, the enemy 2 position. Both expect the wording the neighbouring entries use, with the range given as decimal 0..255. An import that kept the low 8 bits would turn 256 into 0, which is just the kind of silent change these cases should catch.

No expectation is loosened: the comparison of ExportScreenTpie with the record still runs on the same screens as before. The opening comment describes the TPIE layout without saying that 255 has two spellings, so I state that there. What still has to be checked by a build is that the stored export follows its declared contract on every demo screen; I expect it does, and if not, the failure names the screen.

@@ -1,9 +1,10 @@
 /*
  * Checks the two text forms a screen record travels in. A map file gives the column count, the row
  * count, then hex tile codes column by column. A TPIE file has thirteen lines: message, two
- * palettes, item and enemy positions in decimal, then enemy ids and item id in hex. Round trips
- * over the demo screens, partial maps, the TPIE conversions and the exact error text for each bad
- * line are covered.
+ * palettes, item and enemy positions in decimal, then enemy ids and item id in hex. An unset
+ * position (255) is written as 0 in the editor's TPIE form and as 255 in the stored form. Round
+ * trips over the demo screens, partial maps, the TPIE conversions and the exact error text for
+ * each bad line are covered.
  */
 #include "formats/ScreenExchange.h"
 
@@ -35,13 +36,14 @@
     const auto image = demo::MakeDemoImage();
     for (std::int32_t screen = 1; screen <= 128; ++screen) {
         const ScreenRecord record = *ScreenRecordIn(image, screen);
-        // Skipped because a position of 255 comes back as 0, as the next case shows.
+        // A map holds only tiles and a TPIE holds everything else, so each import onto an empty
+        // record is compared with just the part it carries.
+        EXPECT_EQ(ImportScreenMap(ScreenRecord{}, ExportScreenMap(record)).tiles, record.tiles)
+            << "screen " << screen;
+        // No TPIE check here: a position of 255 comes back as 0, as the next case shows.
         if (screen == demo::kScreenWithItemAt255 || screen == demo::kScreenWithEnemy3At255) {
             continue;
         }
-        // A map holds only tiles and a TPIE holds everything else, so each import onto an empty
-        // record is compared with just the part it carries.
-        EXPECT_EQ(ImportScreenMap(ScreenRecord{}, ExportScreenMap(record)).tiles, record.tiles);
         ScreenRecord tpieOnly = record;
         tpieOnly.tiles = {};
         EXPECT_EQ(ImportScreenTpie(ScreenRecord{}, ExportScreenTpie(record)), tpieOnly)
@@ -54,6 +56,37 @@
     const TpieLines lines = ScreenTpieLines(record);
     EXPECT_EQ(lines[kTpieEnemy3Position], "0");
     EXPECT_EQ(ImportScreenTpie(record, WriteTpieFile(lines)).enemyPos[2], 0);
+
+    const ScreenRecord itemRecord = DemoRecord(demo::kScreenWithItemAt255);
+    const TpieLines itemLines = ScreenTpieLines(itemRecord);
+    EXPECT_EQ(itemLines[kTpieItemPosition], "0");
+    EXPECT_EQ(ImportScreenTpie(itemRecord, WriteTpieFile(itemLines)).itemPos, 0);
+}
+
+TEST(ScreenExchange, StoredTpieGivesBackEveryRecordWithUnsetPositionsToo) {
+    const auto image = demo::MakeDemoImage();
+    for (std::int32_t screen = 1; screen <= 128; ++screen) {
+        ScreenRecord record = *ScreenRecordIn(image, screen);
+        const std::string stored = ExportStoredScreenTpie(record);
+        record.tiles = {};
+        EXPECT_EQ(ImportScreenTpie(ScreenRecord{}, stored), record) << "screen " << screen;
+    }
+}
+
+TEST(ScreenExchange, StoredTpieWritesUnsetPositionsAs255) {
+    // No position of this screen is 255, so both forms of it are the same text.
+    ScreenRecord record = DemoRecord(9);
+    EXPECT_EQ(ExportStoredScreenTpie(record), ExportScreenTpie(record));
+    record.itemPos = 255;
+    record.enemyPos.fill(255);
+    const TpieLines stored = ReadTpieFile(ExportStoredScreenTpie(record));
+    const TpieLines shown = ScreenTpieLines(record);
+    for (const TpieLine line : {kTpieItemPosition, kTpieEnemy1Position, kTpieEnemy2Position,
+                                kTpieEnemy3Position, kTpieEnemy4Position}) {
+        EXPECT_EQ(stored[line], "255") << "TPIE line " << line + 1;
+        EXPECT_EQ(shown[line], "0") << "TPIE line " << line + 1;
+    }
+    EXPECT_EQ(ImportScreenTpie(DemoRecord(9), stored), record);
 }
 
 TEST(ScreenExchange, MapWithFewerColumnsReplacesOnlyItsCells) {
@@ -147,7 +180,10 @@
         {2, "x1", "TPIE line 2 (palette 1) holds \"x1\", which is no byte (decimal 0..255)"},
         {3, "256", "TPIE line 3 (palette 2) holds \"256\", which is no byte (decimal 0..255)"},
         {4, "abc", "TPIE line 4 (item position) holds \"abc\", which is no byte (decimal 0..255)"},
+        {4, "256", "TPIE line 4 (item position) holds \"256\", which is no byte (decimal 0..255)"},
         {5, "-5", "TPIE line 5 (enemy 1 position) holds \"-5\", which is no byte (decimal 0..255)"},
+        {6, "256",
+         "TPIE line 6 (enemy 2 position) holds \"256\", which is no byte (decimal 0..255)"},
         {8, "1234",
          "TPIE line 8 (enemy 4 position) holds \"1234\", which is no byte (decimal "
          "0..255)"},
